The repeat benchmark times the single-stage and the single-unit two-stage screen, but the compound screen's repeat run has no timing at all, although it is a separate calculation with two machines. The numbers that do exist are also hard to trust: a point whose calculation fails is still stored and counted, so a run full of failed points looks like a normal one. Please time a 1,000-point compound run, with the speed of the high-stage and of the low-stage machine varied in turn. Show beside each time how many points were computed and how many were within limits.

The opening comment promises a repeat calculation of 1,000 points on the single-stage screen and on the single-unit two-stage screen. The program has a third repeat run, `RepeatCompound`, which takes a `CompoundState` with a high-stage and a low-stage machine. No benchmark covers it here, so a slowdown that touches only the compound calculation would go unnoticed. That is the main gap I want to close.

The second problem is what the present numbers mean. The timed loop keeps two things from a run, `outcome.points` and `s.Capacity`. `RepeatOutcome::points` counts the columns that were stored, and the repeat run stores a point that fails as a failed column and goes on. The count therefore cannot tell a calculated point from a failed one, and the opening comment's "every point computed and stored" claims more than the loop can show.

Suppose a change to the curves makes 40 of the 1,000 points fail. Today `outcome.points` is still 1000, and the benchmark prints only a time, which may even look better because a failed point probably stops early. With the new lines the same run prints `computed` as 960 beside the time, so the reader sees at once that the two timings do not describe the same work. With no failures, `computed` is 1000.

The data for this already exists. `ResultArray` keeps `PointValid` for each column, and the report writer leaves `WithinLimits` there as well. I count both over columns 1 to `s.PointCount`, because column 0 exists but is not used. The second count matters because the report masks a column outside its limits unless the protection is released, so a masked column may mean different formatting work in the part of the run that writes the file.

The three states name their arrays differently: `SingleStageResultArray`, `UnitTwoStageResultArray` and `CompoundResultArray`. `RunRepeat` is one template for every state, so I add three small `ResultsOf` overloads and let the template pick the right one. Passing the array as a further argument would also work, but then each benchmark would have to name its state twice, and a mismatch between the two would compile without complaint.

I count after the timed loop, not inside it. A scan over 1,000 columns is small beside the run, but it is not part of the repeat calculation and has no place in its time. After the loop the array holds the last timed run, so the counters describe what was actually timed. They are plain values with no rate or average flag, so for nine equal repetitions the median row shows the same number as each single row.

I considered refusing a run in which any point fails, and decided against it. The repeat run is designed to carry on past a failed point, and a few failures at the edge of a range do not make its time worthless. A hard refusal would also turn a benchmark into a correctness test, which belongs elsewhere. A visible count lets the reader judge, and it leaves the existing two benchmarks running as they do, with two more columns in their output. Anything that reads that output by column position would notice them.

For the compound run, `RepeatRanges::stage` decides which machine's speed varies: 1 for the high stage and -1 for the low stage. The two cases may well cost different amounts, since they reach different pairs of speeds, so I register both. `BENCHMARK_CAPTURE` gives them the readable names `BM_CompoundRepeat1000/HighStage` and `BM_CompoundRepeat1000/LowStage`. A numeric `Arg` would put a bare 1 or -1 in the output and leave the reader to look up its meaning.

The choice of machines needs some care. I use the model of the single-stage run, series HA with 6 cylinders, for both stages, because it is the one I take to be known good. Two equal machines at equal speed would leave the high stage no smaller than the low stage, which is an odd operating point for a two-stage system. I therefore run the high stage slower: it stays at 750 rpm while the low stage varies, and the low stage stays at 1500 rpm while the high stage varies.

That means the speed range can no longer be fixed. Today `ThousandPoints(-30)` always gives ten speeds from 1500 down to 1050 rpm in steps of 50, which suits the low stage but not the slower high stage. I give the function a start and a step for the speed, with the present values as defaults. `ThousandPoints(-30)` then still gives 1500 to 1050, while `ThousandPoints(-30, 900, -30)` gives 900 down to 630. The count stays at ten speeds, so both compound cases have 10 x 10 x 10 points.

The rest of the compound setup follows the unit two-stage benchmark: the screen code is set, the screen's defaults are applied, the refrigerant is R22, the evaporating range starts at -30 and the standard oil cooler is checked. `CompoundState` shares `Tc`, `Te`, `Pc`, `Pe` and `Capacity` with the other two-stage state through `TwoStageStateBase`, so `RunRepeat` should need no special case for it. The opening comment has to change too, since it names two screens and says that every point is computed.

A benchmark has no assertions to extend, but the first run of the new cases should be read with care. `computed` ought to be at or near 1000 for both compound names; if it is low, the chosen speeds or machines are a poor operating range and should be adjusted before anyone compares times. I also want to check that `computed` is never smaller than `within_limits`, because a column counts as within its limits only when its point was computed. The two existing benchmarks should keep their names and ranges, so their older times remain comparable.

@@ -1,11 +1,14 @@
 // A repeat calculation of 1,000 points without its window: 10 speeds x 10 condensing x 10
-// evaporating temperatures, every point computed and stored and the report file written
-// once from all 1,000 columns; on the single-stage screen and on the single-unit two-stage
-// screen (where every point runs the intermediate-pressure iteration). Runs in a temporary
+// evaporating temperatures, every point stored and the report file written once from all
+// 1,000 columns; on the single-stage screen, on the single-unit two-stage screen (where every
+// point runs the intermediate-pressure iteration) and on the compound screen, with the speed
+// of either machine varied. A failed point is stored like any other, so each benchmark shows
+// beside its time how many points were computed and within limits. Runs in a temporary
 // program folder and links no widget. Run with --benchmark_repetitions=9 and read the median.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -15,6 +18,7 @@
 #include "platform/testing/words_files.h"
 #include "recip/calc/points/program_state.h"
 #include "recip/calc/points/repeat_calculation.h"
+#include "recip/calc/points/screen_state.h"
 #include "recip/shared_layers.h"
 #include "refrigerant/testing/test_velmic.h"
 
@@ -49,13 +53,35 @@
     return options;
 }
 
-// 1,000 points around the design point of each screen.
-RepeatRanges ThousandPoints(float teStart) {
+// 1,000 points around the design point of each screen; a machine that runs slower than the
+// others gets speeds of its own.
+RepeatRanges ThousandPoints(float teStart, float rpmStart = 1500, float rpmStep = -50) {
     RepeatRanges r;
-    r.rpmStart = 1500, r.rpmStep = -50, r.rpmCount = 10;
+    r.rpmStart = rpmStart, r.rpmStep = rpmStep, r.rpmCount = 10;
     r.tcStart = 45, r.tcStep = -2, r.tcCount = 10;
     r.teStart = teStart, r.teStep = -1, r.teCount = 10;
     return r;
+}
+
+// The result array of each screen's state.
+const ResultArray& ResultsOf(const SingleStageState& s) { return s.SingleStageResultArray; }
+const ResultArray& ResultsOf(const UnitTwoStageState& s) { return s.UnitTwoStageResultArray; }
+const ResultArray& ResultsOf(const CompoundState& s) { return s.CompoundResultArray; }
+
+// Shows what the last run was made of: the points that could be computed, and those the
+// report found within their limits (it masks the others). Times are comparable only
+// between runs with the same counts.
+template <typename State>
+void ShowPointCounts(benchmark::State& bench, const State& s) {
+    const ResultArray& results = ResultsOf(s);
+    int computed = 0;
+    int withinLimits = 0;
+    for (int column = 1; column <= s.PointCount; ++column) {
+        if (results.PointValid(column) != 0) ++computed;
+        if (results.WithinLimits(column) != 0) ++withinLimits;
+    }
+    bench.counters["computed"] = computed;
+    bench.counters["within_limits"] = withinLimits;
 }
 
 template <typename State, typename Run>
@@ -75,6 +101,7 @@
         benchmark::DoNotOptimize(outcome.points);
         benchmark::DoNotOptimize(s.Capacity);
     }
+    ShowPointCounts(bench, s);
 }
 
 void BM_SingleStageRepeat1000(benchmark::State& bench) {
@@ -106,6 +133,30 @@
 }
 BENCHMARK(BM_UnitTwoStageRepeat1000)->Unit(benchmark::kMillisecond);
 
+// Two machines of the single-stage run's model, the high stage at the lower speed so that
+// the low stage sweeps the larger volume. `stage` is the machine whose speed varies, as in
+// RepeatRanges: 1 high, -1 low; the other one keeps the speed set here.
+void BM_CompoundRepeat1000(benchmark::State& bench, std::int16_t stage) {
+    PrepareProgram();
+    Program().gScreenCode = kCompoundScreenCode;
+    CompoundState s;
+    ApplyCompoundDefaults(s);
+    s.Ref = "R22";
+    s.SeriHigh = "HA";
+    s.SeriLow = "HA";
+    s.CylHigh = 6;
+    s.CylLow = 6;
+    s.RpmHigh = 750;
+    s.RpmLow = 1500;
+    CalculateChecks checks;
+    checks.mnuOilCoolerType = {true, false, false};
+    RepeatRanges ranges = stage == 1 ? ThousandPoints(-30, 900, -30) : ThousandPoints(-30);
+    ranges.stage = stage;
+    RunRepeat(bench, s, ranges, checks, RepeatCompound);
+}
+BENCHMARK_CAPTURE(BM_CompoundRepeat1000, HighStage, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompoundRepeat1000, LowStage, -1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
